The two tests that run under a file size limit each repeat the same frame around their own writes. Both create the test file in the child process, check that it opened, and finish by checking that FileClose reports the loss. The second test also uses an early return and named results where the first uses a single condition, so it is hard to see how the two differ. Please have the shared steps stated once, so that each test shows just the writes and positions it is about. Both tests must go on checking everything they check today.

underFileSizeLimit forks a child, limits its files to 1000 bytes and turns the bool returned by `body` into exit status 0 or 1. It knows nothing about the file under test. Each of the two tests that use it therefore calls FileOpen with `kCreate` and KERNEL_MODE_WRITE, guards against a negative handle, and ends with `FileClose(h) < 0`. These steps are identical in both tests and are mixed in with the writes that distinguish them.

The second test is the harder one to read. It folds the handle check into an early `return false`, stores two results in `second` and `third`, and then compares them in the final return next to the close check. The first test expresses the same kind of sequence as one chain of `&&`. A reader has to work out that the difference in shape means nothing.

I let underFileSizeLimit own the whole frame. It takes the path, opens the file in the child after the limit is set, passes the handle to `body`, and then requires FileClose to return a negative value. The exit status becomes 0 exactly when `h >= 0 && body(h) && FileClose(h) < 0` holds. The close check belongs there because it is what both tests have in common: data beyond the limit was accepted and could not be stored, and the header says that FileClose is negative when the file could not be flushed and closed.

A smaller helper that only wraps FileOpen would leave the handle guard and the close check in both lambdas, so it would remove the least interesting part of the repetition. Merging the two tests into one would go too far, because one is about a loss that first appears at close and the other about writes that fail after a lost flush. They deserve separate names and separate failures. Turning the helper into a fixture member would also work, but passing `path_` as an argument is enough and leaves it a free function template.

The order of the calls matters, and it stays as it is. FileOpen must come after setrlimit and inside the child, so that the parent never holds the handle. The `&&` chain stops at the first failure, so `body` does not run on an invalid handle, and FileClose is not called when `body` returns false. The present lambdas stop at the same points, and `_exit` then ends the child. The text is now built in the parent before the fork, which is harmless because the child gets its own copy of that memory.

Take the first test with its 5000 bytes. Today the lambda requires FileWrite to return 5000, FileSeek to report position 5000 and FileClose to be negative; that gives true and exit status 0. With the new helper, `body` returns true after the write and the seek, the helper sees the negative close, and the status is again 0. If FileClose wrongly returned 0, the status would be 1 both before and after, and EXPECT_EQ would fail.

In the second test, two writes of 30000 bytes are accepted, which makes 60000 bytes. The write of 10000 would bring the total to 70000 and must return -1, and so must the following write of one byte. Written as a chain, the one-byte write is skipped if the 10000-byte write does not return -1. At present that write is still made, but `second == -1` is already false by then, so the result is 1 in either form. When everything behaves as expected, the same four writes and the close happen in the same order.

The comment above the helper has to change, since status 0 now also covers the opening and the reported loss. The test names and the expected values stay, so these two tests themselves are the check on the restructuring. A failure still shows only status 1 without saying which step went wrong, as it does now; separate codes for each step would be a different improvement.

@@ -184,16 +184,19 @@
   EXPECT_EQ(contents(), "");
 }
 
-// Runs `body` in a child process whose files may not grow past 1000 bytes
-// (a write beyond fails instead of raising a signal); the child's exit
-// status, 0 when `body` found what it expected.
-template <typename Body> int underFileSizeLimit(Body body) {
+// Creates the file at `path` and runs `body` on its handle, in a child process
+// whose files may not grow past 1000 bytes (a write beyond fails instead of
+// raising a signal); the child's exit status, 0 when the file opened, `body`
+// found what it expected and FileClose then reported the loss.
+template <typename Body>
+int underFileSizeLimit(const std::string &path, Body body) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(body() ? 0 : 1);
+    const int32_t h = FileOpen(path.c_str(), kCreate, KERNEL_MODE_WRITE);
+    _exit(h >= 0 && body(h) && FileClose(h) < 0 ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -204,29 +207,22 @@
 // Writes the limit refuses only when the block is flushed: they were
 // accepted, so FileClose must report the loss.
 TEST_F(StandInKernel, FailedFlushIsReportedByClose) {
-  EXPECT_EQ(0, underFileSizeLimit([this] {
-              const std::string text = pattern(5000);
-              const int32_t h =
-                  FileOpen(path_.c_str(), kCreate, KERNEL_MODE_WRITE);
-              return h >= 0 && FileWrite(h, text.data(), 5000) == 5000 &&
-                     FileSeek(h, 0, KERNEL_SEEK_CUR) == 5000 &&
-                     FileClose(h) < 0;
+  const std::string text = pattern(5000);
+  EXPECT_EQ(0, underFileSizeLimit(path_, [&](int32_t h) {
+              return FileWrite(h, text.data(), 5000) == 5000 &&
+                     FileSeek(h, 0, KERNEL_SEEK_CUR) == 5000;
             }));
 }
 
 TEST_F(StandInKernel, LaterWritesFailAfterALostFlush) {
-  EXPECT_EQ(0, underFileSizeLimit([this] {
-              const std::string text = pattern(70000);
-              const int32_t h =
-                  FileOpen(path_.c_str(), kCreate, KERNEL_MODE_WRITE);
-              // Writes below half a block gather in it.
-              if (h < 0 || FileWrite(h, text.data(), 30000) != 30000 ||
-                  FileWrite(h, text.data(), 30000) != 30000)
-                return false;
-              // The block overflows: the flush fails and so does this write.
-              const int32_t second = FileWrite(h, text.data(), 10000);
-              const int32_t third = FileWrite(h, text.data(), 1);
-              return second == -1 && third == -1 && FileClose(h) < 0;
+  const std::string text = pattern(70000);
+  EXPECT_EQ(0, underFileSizeLimit(path_, [&](int32_t h) {
+              // Writes below half a block gather in it. When the block
+              // overflows, the flush fails and so do that write and the next.
+              return FileWrite(h, text.data(), 30000) == 30000 &&
+                     FileWrite(h, text.data(), 30000) == 30000 &&
+                     FileWrite(h, text.data(), 10000) == -1 &&
+                     FileWrite(h, text.data(), 1) == -1;
             }));
 }
 
